`imageFromSurface` should support surfaces that carry a cairo device scale or offset when their format is not ARGB32. Today such a picture comes out shrunk or shifted inside the image. Its pixels should keep their positions, so that high-density drawings in opaque formats can be used.

`imageFromSurface` has two ways to fill the image. One appends rows of words straight from the surface's memory, so a device scale or offset has no influence on it. The other paints the surface onto `target`, an ARGB32 surface over `pixels`, to change the format. That painting goes through user space: `cairo_set_source_surface` with 0, 0 puts the user-space origin of the source on that of `target`, and cairo applies the source's device scale and offset on the way. `target` is freshly created, with scale 1 and offset 0, so the two transforms do not cancel.

Take a 4 by 4 RGB24 surface filled with red, with a device scale of 2. It measures 2 by 2 in user space, so under the present lines it shrinks into the top left 2 by 2 pixels, and the rest of the image stays transparent. With scale 1 and a device offset of 1, 0, the picture moves one pixel to the left: its first column is lost and the last column of the image is transparent. Once `target` has the same scale and offset, the two transforms cancel, and all 16 pixels become 0xFFFF0000 in both examples.

I could reset the scale and offset on the source while painting and restore them afterwards, but that modifies a surface that belongs to the caller. I could also undo them with a matrix on the context, which means working out the inverse by hand. Giving `target` the source's values leaves the source alone and lets cairo do the arithmetic. It has to happen before `cairo_create(target)`, so that the context starts out with the right transform.

A surface with scale 1 and offset 0 gives `target` the values it already has, so its result stays the same. The `scale` argument remains the caller's choice and is not derived from the device scale. Tests should use an RGB24 surface with a different colour in each pixel, once with a device scale of 2 and once with an offset, and compare every pixel. A uniform fill would not reveal a shift that stays inside the picture.

@@ -16,6 +16,16 @@
 // cairo tells user data apart by the key's address, not its contents, so there must be just one
 // such object.
 const cairo_user_data_key_t kImageKey{};
+
+// Gives `to` the device scale and offset of `from`. Painting one onto the other at the origin then
+// puts each pixel at its own position, because the two transforms cancel.
+void copyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+    double x = 0, y = 0;
+    cairo_surface_get_device_scale(from, &x, &y);
+    cairo_surface_set_device_scale(to, x, y);
+    cairo_surface_get_device_offset(from, &x, &y);
+    cairo_surface_set_device_offset(to, x, y);
+}
 }  // namespace
 
 ImageRef imageFromSurface(cairo_surface_t* surface, double scale) {
@@ -45,6 +55,9 @@
         pixels.resize(count);
         cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                       CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        // Painting works in user space, so a scaled or offset surface would otherwise come out
+        // shrunk or shifted: a device scale of 2 would fill only a quarter of the image.
+        copyDeviceTransform(surface, target);
         cairo_t* context = cairo_create(target);
         cairo_set_source_surface(context, surface, 0, 0);
         // Replaces the target's pixels, alpha included, instead of blending over them.
